The CellLayer tests leave parts of the layer's stated behaviour unchecked. They never redraw a rectangle of the layer directly, as a moved moving-terrain bank requires. They also do not check which cells are marked as covered by a box sprite, or that a cleared layer and a refused Make keep nothing. The check of which sources a layer fits tries one overlay besides none and a changed map width, but no changed height. A mistake in any of these could put stale or wrong colours in the 4- and 8-pixel pictures, so please cover them without loosening an existing check.

CellLayer keeps one colour per map cell, and a view at the small steps trusts those colours instead of reading the grids. A wrong colour in the layer therefore goes straight into the picture, and the tests are what guard against that. When I compare them with what the class promises, the gaps are the direct Redraw call, the kLaidBit marking, and the empty state after Clear or a refused Make. The Fits test is also thinner than the promise it covers.

Redraw matters most. RedrawChanged takes a rectangle of cells whose grid words changed, with rows counted from the bottom, and works out for itself how far the change reaches. Redraw takes columns and screen rows from the top, clips them to the map, and relies on the caller to name every cell whose colour changed. A moved bank is the natural case for it, because no grid word changes while the moving cells appear somewhere else.

The test has to respect that contract. If I moved a bank and redrew an arbitrary rectangle, cells outside it could rightly stay stale, and an expectation about them would go beyond what the class promises. So I make a fresh layer after the move and find the smallest rectangle that holds every pixel in which the old and fresh layers differ. I redraw at least that rectangle in the old layer, and afterwards the two must match pixel for pixel.

Predicting the rectangle from the bank's header and entries is the alternative, but it would repeat the renderer's placement rules inside the test, and a shared misunderstanding would then go unnoticed. Comparing two layers needs no such knowledge. The comparison uses the full colour value, so a difference in the laid bit alone also widens the rectangle.

For two equal layers of 5 by 4 cells, the helper Difference starts with left 5, top 4, right 0 and bottom 0 and never changes them, so left is not below right and the case is skipped. If only the pixel in column 2 and screen row 1 differs, it gives left 2, top 1, right 3 and bottom 2, which is exactly that one cell. Skipping is needed because the randomly chosen bank may be absent, may move beyond the map or may lie under boxes. A counter with EXPECT_GT at the end stops the test from passing when every case was skipped.

I widen the rectangle by up to 3 cells on each side before the call. A difference in column 0 can then give a left edge of -3, and one at the right or bottom edge can reach past the map, so clipping is tested along with the redraw. The widening is done in four separate statements rather than in the arguments, since the evaluation order of arguments is unspecified and the random sequence should not depend on the compiler.

MakeZoomCase picks the options and overlay at random, and moving terrain is drawn in the collision view only. The test therefore sets appearance to false, moving_terrain to true and the overlay to kNone before it makes the first layer. Without that, many cases would show no difference and prove nothing. Boxes keep their random setting, so some redraws should also have to lay box pieces over the moving cells again.

For the laid bit I want exact positions, which the random comparisons do not give: two layers made by the same code agree even if both mark the wrong cells. I use a map of 7 by 6 cells with one box at column 1, row 1, and go through every entry of kBoxSprites. The expected cells come from the sprite's width, height and drop. A sprite 3 wide and 2 high with a drop of 1 covers columns 1 to 3 and map rows 0 and 1, which are screen rows 5 and 4. The bit must be cleared there and set in every other cell.

That map is large enough for the table's sprites, which are at most 4 cells wide and 4 high, so none is cut off at an edge. The same loop runs with the boxes option off and expects the bit to be set everywhere. I leave out box kinds without a sprite, because the table says nothing about which cells they mark.

The empty state needs only a short sequence. A new layer is empty, and after Make it is not. After Clear it is empty again and no longer fits the source it was made from. Then I fill it once more and call Make with a map height of 0, which must return false and leave nothing behind from the earlier map. Refusing on a layer that already holds colours is the useful case, since a refusal on a new layer would look right even if Make forgot to drop the old colours.

In the Fits test, the present lines try only Overlay::kMaterial against a layer made with kNone, and only map_width grown by one. A Fits that treated kBoxKind as no overlay, or that ignored the height, would pass today. With the new lines all four overlays are tried, kMaterial included, and the name of a failing one is printed. After the width check, the source is reset and map_height alone grows by one, which must also be refused.

The helper needs std::min and std::max, Describe already uses std::string, and the sprite table comes from view/atlas_layout.h, so I include those headers directly instead of relying on zoom_cases.h to bring them in. The expectations follow the behaviour CellLayer documents, so I expect them to hold with the program as it stands. The random test still has to be run to confirm that enough cases actually move something visible.

@@ -4,13 +4,16 @@
 #include "view/cell_layer.h"
 
 #include "document/map_cell.h"
+#include "view/atlas_layout.h"
 #include "view/zoomed_renderer.h"
 #include "zoom_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace quillmere::testing_zoom {
 namespace {
@@ -34,6 +37,22 @@
          std::to_string(zc.bottom);
 }
 
+// The smallest rectangle that holds every pixel in which two surfaces of one size differ; its left
+// is not below its right when they are the same.
+PictureRect Difference(const Surface& a, const Surface& b) {
+  PictureRect rect{a.width(), a.height(), 0, 0};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      rect.left = std::min<int64_t>(rect.left, x);
+      rect.top = std::min<int64_t>(rect.top, y);
+      rect.right = std::max<int64_t>(rect.right, x + 1);
+      rect.bottom = std::max<int64_t>(rect.bottom, y + 1);
+    }
+  }
+  return rect;
+}
+
 TEST(CellLayer, APictureDrawnWithTheLayerIsThePictureDrawnWithout) {
   std::mt19937 random(20261227);
   for (int i = 0; i < 1200; ++i) {
@@ -62,8 +81,11 @@
   other.options.moving_terrain = !zc.options.moving_terrain;
   EXPECT_FALSE(layer.Fits(SourceOf(other)));
   other = zc;
-  other.overlay = Overlay::kMaterial;
-  EXPECT_FALSE(layer.Fits(SourceOf(other)));
+  for (const Overlay overlay :
+       {Overlay::kTerrain, Overlay::kMaterial, Overlay::kSlideSpeed, Overlay::kBoxKind}) {
+    other.overlay = overlay;
+    EXPECT_FALSE(layer.Fits(SourceOf(other))) << OverlayName(overlay);
+  }
   // The markers, the selection and the step take no part.
   other = zc;
   other.options.markers = !zc.options.markers;
@@ -71,6 +93,9 @@
   other.zoom = ZoomStep::FromIndex(3);
   EXPECT_TRUE(layer.Fits(SourceOf(other)));
   other.stage.map_width += 1;
+  EXPECT_FALSE(layer.Fits(SourceOf(other)));
+  other = zc;
+  other.stage.map_height += 1;
   EXPECT_FALSE(layer.Fits(SourceOf(other)));
 }
 
@@ -107,6 +132,80 @@
   }
 }
 
+TEST(CellLayer, RedrawnWhereAMovedBankChangedItIsTheLayerMadeAfresh) {
+  std::mt19937 random(20261229);
+  auto below = [&](uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; };
+  int changed = 0;
+  for (int i = 0; i < 1500; ++i) {
+    ZoomCase zc = MakeZoomCase(random, 2);
+    // Moving terrain is drawn in the collision view only.
+    zc.options.appearance = false;
+    zc.options.moving_terrain = true;
+    zc.overlay = Overlay::kNone;
+    CellLayer layer;
+    ASSERT_TRUE(layer.Make(SourceOf(zc)));
+    BankHeader& bank = zc.stage.banks[below(16)];
+    bank.x = static_cast<uint16_t>(below(24));
+    bank.y = static_cast<uint16_t>(below(18));
+    CellLayer fresh;
+    ASSERT_TRUE(fresh.Make(SourceOf(zc)));
+    PictureRect rect = Difference(layer.colours(), fresh.colours());
+    if (rect.left >= rect.right) continue;  // an absent bank, or no cell of it seen
+    ++changed;
+    // Up to 3 cells more on each side, also beyond the map.
+    rect.left -= below(4);
+    rect.top -= below(4);
+    rect.right += below(4);
+    rect.bottom += below(4);
+    layer.Redraw(SourceOf(zc), rect.left, rect.top, rect.right, rect.bottom);
+    ASSERT_EQ(layer.colours().pixels(), fresh.colours().pixels())
+        << "case " << i << ": bank moved to " << bank.x << "," << bank.y << ", " << Describe(zc);
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(CellLayer, TheLaidBitIsClearedInTheCellsOfABoxSpriteOnly) {
+  for (const auto& [kind, sprite] : kBoxSprites) {
+    ZoomCase zc;
+    zc.stage.map_width = 7;
+    zc.stage.map_height = 6;
+    zc.stage.map_cells.emplace(std::size_t{7 * 6});
+    zc.stage.epmap_cells.emplace(std::size_t{7 * 6}, kNoBox);
+    ASSERT_TRUE(WriteCell(zc.stage, Grid::kEpMap, 1, 1, kind));
+    for (const bool boxes : {true, false}) {
+      zc.options.boxes = boxes;
+      CellLayer layer;
+      ASSERT_TRUE(layer.Make(SourceOf(zc)));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const int above_lowest = (5 - y) - (1 - sprite.drop);
+          const bool laid = boxes && x >= 1 && x < 1 + sprite.width && above_lowest >= 0 &&
+                            above_lowest < sprite.height;
+          EXPECT_EQ((layer.colours().pixel(x, y) & CellLayer::kLaidBit) == 0, laid)
+              << "box kind " << kind << ", boxes " << boxes << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(CellLayer, KeepsNothingOnceClearedOrRefused) {
+  std::mt19937 random(8);
+  const ZoomCase zc = MakeZoomCase(random, 2);
+  CellLayer layer;
+  EXPECT_TRUE(layer.empty());
+  ASSERT_TRUE(layer.Make(SourceOf(zc)));
+  EXPECT_FALSE(layer.empty());
+  layer.Clear();
+  EXPECT_TRUE(layer.empty());
+  EXPECT_FALSE(layer.Fits(SourceOf(zc)));
+  ASSERT_TRUE(layer.Make(SourceOf(zc)));
+  ZoomCase without_cells = zc;
+  without_cells.stage.map_height = 0;
+  EXPECT_FALSE(layer.Make(SourceOf(without_cells)));
+  EXPECT_TRUE(layer.empty());
+}
+
 TEST(CellLayer, IsNotKeptForAMapWithoutCellsOrOneTooLarge) {
   Stage stage;
   stage.map_width = 0;
